The settings window tests for opening and closing the window and for the plug-in slot buttons each pack several behaviours into one long case. One failed assertion ends the case, so the behaviours after it are never checked and the report does not say which of them still work. Please give each of these behaviours its own case that starts from a fresh window and can be run alone; the case names may change. No existing check may be lost. The alerts that the plug-in cases record should stay valid until the slots are torn down.

The case named SettingsTwiceGivesOneWindowAndBothWaysOfClosingDeleteIt holds three stories. It opens the window twice and checks that one window exists, then it closes the window with "Close", and then it clicks "Close" and presses the title bar button before the click is handled. The later stories depend on the earlier ones only because they share the local variable before and the order of the statements. Nothing in what they check needs that order.

PluginSlotButtonsLoadShowAndUnloadTheTestInstrument is longer and has the same shape. It loads the instrument and unloads it, loads it again and shows the editor, presses "X" with the editor shown, and finally repeats load, show and unload three times. Each step begins in the state that the previous step left behind, so a fault in one step also disturbs or hides the steps after it.

The cause is how ASSERT_TRUE works: it returns from the test body. In the window case, the wait for watch == nullptr after "Close" is such an assertion. If that deletion ever stops working, the double close below it never runs. In the plug-in case, a failed first load returns before the editor window, the retired instances and the three rounds are looked at. The report then shows one red case and says nothing about the rest.

There is a second weakness in the plug-in case. The strings fixture and alerts are locals, and the lambdas put into pluginHostSeams() capture them by reference. The slots belong to the shell, which outlives the test body. An alert raised while the fixture is torn down would therefore push into a vector that no longer exists. I have no sign that this happens on a good run, but after an early return from a failed assertion the slot can still be in any state.

I split both cases along the comments that already mark their stories. The window case becomes three cases in SettingsWindowTest. The plug-in case becomes four cases in a fixture derived from it, SettingsWindowPluginTest. The derived fixture is worth having because the plug-in cases share a real set-up: the path of the test instrument, the two seams, the open window and the Playback tab. Repeating that four times would be worse than the long case.

An alternative is to turn the assertions into expectations and keep the long cases. That would let later steps run, but against a slot that never loaded, which gives a row of secondary failures that say little. Another alternative is SCOPED_TRACE around each step, which names the step that failed but still hides the ones after it. Separate cases solve both problems and also allow one behaviour to be run alone.

The skip logic needs care in a derived SetUp. GTEST_SKIP returns only from the function it stands in, so when the inherited SetUp skips for want of a display, the derived SetUp carries on unless it looks. I therefore test IsSkipped() right after the inherited call. Without that check the code would go on to open(), which needs mc, and mc is still null at that point. The skip for a missing test instrument keeps its present text and moves into SetUp.

The strings become members of the fixture, and the lambdas capture this. Members live until the fixture object is destroyed, which is after TearDown, so the recorder stays valid while the slots go. The check that no alert appeared moves into the derived TearDown, before it calls the inherited one. It then holds for all four plug-in cases, including the load and unload case, and it prints the first alert, which today's bare EXPECT_TRUE(alerts.empty()) does not do.

Three small helpers carry the repeated clicks. loadInstrument() waits until the slot holds an instance and the field shows "ZeltoFixtureSynth", which is stricter than the rounds today, where only hasInstance() is awaited. showEditor() waits for pluginWindow and then runs the message loop briefly, as the rounds already do. unloadInstrument() waits until the slot is empty and retired holds nothing. They return bool, so the assertion and its message stay in the case that calls them.

The present plug-in case finishes with an empty slot, and I keep that property. The first case ends with a reload, and the editor case ends with the editor on screen. If they stopped there, the teardown would meet a loaded instance and an open editor window, a situation that today's passing run never produces. It is probably handled, since the program has to quit with plug-ins loaded, but these cases are not about that. Both therefore finish with unloadInstrument().

As an example, suppose "Close" no longer deletes the window. Under the present lines PumpUntil gives up after its five seconds, the one window case fails, and the both-ways close is not tried. Under the new lines CloseDeletesTheWindowOnceTheClickIsOver is the only one of the three window cases that fails. SettingsTwiceGivesOneWindowCentredOnTheScreen passes, and BothWaysOfClosingAtOnceDeleteTheWindowOnce still runs against its own window and reports its own result.

For the window counts, take a display where the settings window is the only top-level window once it is open, so windows is 1. Showing the editor makes the count 2, and a second click on "Window" must leave it at 2, which is windows + 1. After the "X" handler the count must be 1 again at once, while retired still holds at least one instance. These are the numbers that the present case expects too. The difference is that windows is now taken in SetUp, before anything has been loaded.

The rounds gain two expectations: after each unload pluginWindow is null and the window count is back at windows. Both follow from what the single "X" step already requires, namely that the window goes within the handler itself. In the rounds they catch an editor window that piles up over repeated use. The trace with the round number tells whether the first pass or a later one failed, which is the interesting fact in a repetition test.

Two comments need attention. The line "Closing changes no setting." stands over a check that the window opens again, so I make it say that. The remark on calling onClick directly stays beside that call, because the retirement timer must not run between the click and the check on retired. The helper process header says that each test case runs in its own process, so the new cases do not share globals. If the build lists cases by hand rather than discovering them, that list still has to be checked for the new names.

@@ -70,9 +70,67 @@
     std::unique_ptr<ShellOnVirtualPorts> shell;
     MainComponent* mc = nullptr;
 };
+
+// The window open on its Playback page, "Load" of slot 2 answered with the
+// project's test instrument. The alerts are kept here, not in the test's
+// body, so that they outlive the slots; no case may leave one.
+class SettingsWindowPluginTest : public SettingsWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        SettingsWindowTest::SetUp();
+        if (IsSkipped())
+            return;
+        fixture = FixturePluginPath();
+        if (fixture.isEmpty())
+            GTEST_SKIP() << "the test instrument is not built in this build";
+        pluginHostSeams().chooseFile = [this](const juce::String&) { return juce::File(fixture); };
+        pluginHostSeams().showAlert = [this](const juce::String&, const juce::String& m) { alerts.push_back(m); };
+        ASSERT_NE(open(), nullptr);
+        content().tabs.setCurrentTabIndex(1);
+        windows = juce::TopLevelWindow::getNumTopLevelWindows();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(alerts.empty()) << firstAlert();
+        SettingsWindowTest::TearDown();
+    }
+
+    // "Load" clicked: true once the slot is loaded and its field names it.
+    bool loadInstrument()
+    {
+        auto& play = page<PlaybackPage>(1).contents;
+        auto& slot = mc->audioOut->pluginHost[2];
+        play.load[2].triggerClick();
+        return PumpUntil([&] { return slot.hasInstance() && play.pluginName[2].getText() == "ZeltoFixtureSynth"; });
+    }
+    // "Window" clicked: true once the editor's window is there.
+    bool showEditor()
+    {
+        auto& slot = mc->audioOut->pluginHost[2];
+        page<PlaybackPage>(1).contents.window[2].triggerClick();
+        const bool shown = PumpUntil([&] { return slot.pluginWindow != nullptr; });
+        Pump();
+        return shown;
+    }
+    // "X" clicked: true once the slot is empty and the instance deleted.
+    bool unloadInstrument()
+    {
+        auto& slot = mc->audioOut->pluginHost[2];
+        page<PlaybackPage>(1).contents.unload[2].triggerClick();
+        return PumpUntil([&] { return !slot.hasInstance() && slot.retired.size() == 0; });
+    }
+    juce::String firstAlert() const { return alerts.empty() ? juce::String() : alerts.front(); }
+
+    juce::String fixture;
+    std::vector<juce::String> alerts;
+    // Top-level windows before any editor is shown.
+    int windows = 0;
+};
 } // namespace
 
-TEST_F(SettingsWindowTest, SettingsTwiceGivesOneWindowAndBothWaysOfClosingDeleteIt)
+TEST_F(SettingsWindowTest, SettingsTwiceGivesOneWindowCentredOnTheScreen)
 {
     const int before = juce::TopLevelWindow::getNumTopLevelWindows();
     auto* first = open();
@@ -86,26 +144,37 @@
     // Centred on the screen.
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     EXPECT_NEAR(first->getScreenBounds().getCentreX(), area.getCentreX(), 2);
-
-    // "Close": the window goes once the click is over.
-    juce::Component::SafePointer<juce::Component> watch(first);
+}
+
+// "Close": the window goes once the click is over, and opens again.
+TEST_F(SettingsWindowTest, CloseDeletesTheWindowOnceTheClickIsOver)
+{
+    const int before = juce::TopLevelWindow::getNumTopLevelWindows();
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    juce::Component::SafePointer<juce::Component> watch(window);
     content().closeButton.triggerClick();
     ASSERT_TRUE(PumpUntil([&] { return watch == nullptr; }));
     EXPECT_EQ(mc->settingsWindow.getComponent(), nullptr);
     EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), before);
-
-    // "Close" clicked and the window closed by its title bar before that
-    // click is handled: deleted once.
-    auto* second = open();
-    ASSERT_NE(second, nullptr);
+    EXPECT_NE(open(), nullptr);
+}
+
+// "Close" clicked and the window closed by its title bar before that click
+// is handled: deleted once.
+TEST_F(SettingsWindowTest, BothWaysOfClosingAtOnceDeleteTheWindowOnce)
+{
+    const int before = juce::TopLevelWindow::getNumTopLevelWindows();
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
     content().closeButton.triggerClick();
     content().closeButton.triggerClick();
-    second->closeButtonPressed();
+    window->closeButtonPressed();
     EXPECT_EQ(mc->settingsWindow.getComponent(), nullptr);
     Pump(100);
     EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), before);
 
-    // Closing changes no setting.
+    // It opens again.
     EXPECT_NE(open(), nullptr);
 }
 
@@ -170,24 +239,15 @@
 }
 
 // The test instrument loaded by "Load" while the window is open shows its
-// name; "Window" shows its editor; "X" unloads it and empties the field.
-TEST_F(SettingsWindowTest, PluginSlotButtonsLoadShowAndUnloadTheTestInstrument)
-{
-    const juce::String fixture = FixturePluginPath();
-    if (fixture.isEmpty())
-        GTEST_SKIP() << "the test instrument is not built in this build";
-    std::vector<juce::String> alerts;
-    pluginHostSeams().chooseFile = [&](const juce::String&) { return juce::File(fixture); };
-    pluginHostSeams().showAlert = [&](const juce::String&, const juce::String& m) { alerts.push_back(m); };
-
-    ASSERT_NE(open(), nullptr);
-    content().tabs.setCurrentTabIndex(1);
+// name; "X" unloads it and empties the field; it can then be loaded again.
+TEST_F(SettingsWindowPluginTest, LoadShowsTheNameAndUnloadEmptiesTheField)
+{
     auto& play = page<PlaybackPage>(1).contents;
     auto& slot = mc->audioOut->pluginHost[2];
     EXPECT_EQ(play.pluginName[2].getText(), "");
 
     play.load[2].triggerClick();
-    ASSERT_TRUE(PumpUntil([&] { return slot.hasInstance(); })) << (alerts.empty() ? "" : alerts.front());
+    ASSERT_TRUE(PumpUntil([&] { return slot.hasInstance(); })) << firstAlert();
     EXPECT_TRUE(PumpUntil([&] { return play.pluginName[2].getText() == "ZeltoFixtureSynth"; }));
     EXPECT_EQ(play.pluginName[2].getText(), "ZeltoFixtureSynth");
     for (int other : { 0, 1, 3 })
@@ -198,21 +258,33 @@
     EXPECT_EQ(play.pluginName[2].getText(), "");
     EXPECT_EQ(slot.pluginName, "");
 
-    // Loaded again, its editor shown in one window however often asked.
-    const int windows = juce::TopLevelWindow::getNumTopLevelWindows();
-    play.load[2].triggerClick();
-    ASSERT_TRUE(PumpUntil([&] { return play.pluginName[2].getText() == "ZeltoFixtureSynth"; }));
-    play.window[2].triggerClick();
-    EXPECT_TRUE(PumpUntil([&] { return slot.pluginWindow != nullptr; }));
-    play.window[2].triggerClick();
+    ASSERT_TRUE(loadInstrument()) << firstAlert();
+    EXPECT_TRUE(unloadInstrument());
+}
+
+// "Window" shows the instrument's editor, in one window however often asked.
+TEST_F(SettingsWindowPluginTest, WindowShowsTheEditorInOneWindowHoweverOftenAsked)
+{
+    ASSERT_TRUE(loadInstrument()) << firstAlert();
+    ASSERT_TRUE(showEditor());
+    page<PlaybackPage>(1).contents.window[2].triggerClick();
     Pump();
     EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), windows + 1);
-    EXPECT_TRUE(alerts.empty());
-
-    // "X" with the editor shown: the window goes at once, the instance a
-    // little later, in a round of the message loop of its own.
-    // (The button's handler is called as its click calls it, so the check
-    // that the instance waits does not race the retirement timer.)
+    EXPECT_TRUE(unloadInstrument());
+}
+
+// "X" with the editor shown: the window goes at once, the instance a little
+// later, in a round of the message loop of its own.
+TEST_F(SettingsWindowPluginTest, UnloadWithTheEditorShownTakesTheWindowAtOnceAndTheInstanceLater)
+{
+    auto& play = page<PlaybackPage>(1).contents;
+    auto& slot = mc->audioOut->pluginHost[2];
+    ASSERT_TRUE(loadInstrument()) << firstAlert();
+    ASSERT_TRUE(showEditor());
+    EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), windows + 1);
+
+    // The button's handler is called as its click calls it, so the check
+    // that the instance waits does not race the retirement timer.
     play.unload[2].onClick();
     EXPECT_FALSE(slot.hasInstance());
     EXPECT_EQ(slot.pluginWindow, nullptr);
@@ -221,19 +293,22 @@
     EXPECT_GE(slot.retired.size(), 1u);
     EXPECT_TRUE(PumpUntil([&] { return play.pluginName[2].getText() == ""; }));
     EXPECT_TRUE(PumpUntil([&] { return slot.retired.size() == 0; }));
-
-    // Loaded, shown and unloaded again and again, with the window in front.
+}
+
+// Loaded, shown and unloaded again and again, with the window in front: no
+// round leaves an editor window behind.
+TEST_F(SettingsWindowPluginTest, LoadedShownAndUnloadedAgainAndAgainLeavesNoWindow)
+{
+    auto& slot = mc->audioOut->pluginHost[2];
     for (int round = 0; round < 3; ++round)
     {
-        play.load[2].triggerClick();
-        ASSERT_TRUE(PumpUntil([&] { return slot.hasInstance(); }));
-        play.window[2].triggerClick();
-        ASSERT_TRUE(PumpUntil([&] { return slot.pluginWindow != nullptr; }));
-        Pump();
-        play.unload[2].triggerClick();
-        EXPECT_TRUE(PumpUntil([&] { return !slot.hasInstance() && slot.retired.size() == 0; }));
-    }
-    EXPECT_TRUE(alerts.empty());
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(loadInstrument()) << firstAlert();
+        ASSERT_TRUE(showEditor());
+        EXPECT_TRUE(unloadInstrument());
+        EXPECT_EQ(slot.pluginWindow, nullptr);
+        EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), windows);
+    }
 }
 
 // The folder chooser for real (JUCE's own dialog where no desktop chooser
